The tests of the shortest cut try each polygon in one order of its corners only, the one in which it is written down. A caller may start at any corner and go round either way, and a mistake that depends on that choice would go unnoticed. Please check the cut from each starting corner and in both directions, for the polygons that have a cut and for those that have none. Also pin down the limit for flat triangles with an example worked out by hand: a triangle exactly at the limit counts as flat, even if the cut then needs a longer edge inside.

Both tests loop over a table of `Case` entries and pass `c.polygon` on exactly as it is listed. So `ShortestCut` gets one first corner and one direction per shape. The header promises triangles as corner numbers of the polygon in its own order, which gives neither a preferred first corner nor a preferred direction. The tests should therefore vary both.

The order matters because a cut like this is most likely computed over ranges of corners, where the edge from the last corner to the first plays a special part. I infer that from the contract and have not checked it in the implementation. If so, a wrong index at the ends of a range could be harmless for one first corner and harmful for another. Similarly, a flatness check that forgot the sign would be harmless in one direction and reject every triangle in the other.

The triangle with a corner in the middle of each side is a good example. Today its corners start (0, 0), (2, 0), (4, 0), so the straight run on the bottom side is corners 0, 1, 2, and the closing edge goes from (1, 2) to (0, 0). Rotated by one, the polygon starts at (2, 0) and ends at (0, 0), so the same straight run now wraps around the end of the vector. Reversed, its signed area changes from 8 to -8, while `least` stays at about 8e-7 because it is taken from the absolute area. The present loop exercises only the first of these forms.

I could write rotated and reversed copies into the tables by hand, but that would be long and easy to get wrong, and a shape added later would need the same work again. Instead, a helper expands a table into all its orders, and both loops run over the result. The loop bodies stay as they are, so every order meets the same checks as the listed one. The order with no reversal and a rotation of zero is the listed one, so no present check is lost.

The helper takes the array by reference with its size as a template parameter, so the tables keep their declarations. It reverses first and rotates afterwards, and it puts both steps into the case's description. For that, `what` becomes a `std::string`, which `SCOPED_TRACE` should accept as readily as a literal, and a failure then says which order broke. `std::reverse`, `std::rotate` and `std::max` need `<algorithm>`, so I include it.

The polygon with no corner needs care. If the helper made one case per corner, this polygon would produce none, and its check would silently vanish. I therefore count at least one first corner, so the empty polygon is still tried, once per direction. `std::rotate` with an offset of zero on an empty vector is well defined. A polygon with n corners otherwise gives 2n cases, so the six-cornered triangle becomes twelve.

The limit `least` deserves a check of its own. In the first test it is a tiny fraction of the area, which separates exactly flat triangles from clearly solid ones but says nothing about a triangle right at the limit. The header says that twice the area being `least` or less makes a triangle flat, so equality counts as flat. That promise can be pinned down with small whole numbers, for which the float arithmetic of `Turn` is exact.

I use the kite (0, 0), (4, -1), (8, 0), (4, 8), which has only two cuts. The edge from the first corner to the third is 8 long and leaves triangles with twice the area 8 and 64. The edge from the second corner to the fourth is 9 long and leaves two triangles of 36. With `least` at 7.5 the shorter edge must win, so the smallest triangle measures 8. With `least` at 8 that triangle is flat, so the longer edge must be taken and the smallest measures 36. With `least` at 36 both cuts contain a flat triangle, and the result must be empty.

The smallest absolute `Turn` in the result tells the two cuts apart, so this test needs no account of edge lengths. It starts from infinity, so an unexpectedly empty result fails the comparison instead of passing by accident. The expected numbers come from the geometry and not from a search, which gives a check that does not share its reasoning with the code under test. The kite also goes through the helper, so the limit is tried on negative turns as well as positive ones.

The cost stays small, since the shapes have few corners and the number of orders grows only linearly with them. The tolerances need no change, because they already scale with the absolute area or with the length inside, and neither depends on the order beyond rounding. The comment at the top should also say that the properties hold for any first corner and either direction, and that a triangle exactly at the limit is flat.

@@ -1,9 +1,11 @@
 // The shortest cut of a convex polygon into triangles: it covers the polygon once with triangles
 // turned as the polygon, none of them flat, and its edges inside are as short in all as those of
 // the best of every cut, counted one by one; a polygon that has no cut without a flat triangle
-// gets none.
+// gets none. All this holds from whichever corner and whichever way round the polygon is given,
+// and a triangle right at the limit for flat ones counts as flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,9 +61,29 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   Polygon polygon;
 };
+
+// The cases with each polygon given in every order that follows its outline: as it is and reversed,
+// and rotated to start at each of its corners. A polygon without corners is kept as it is.
+template <size_t N>
+std::vector<Case> InEveryOrder(const Case (&cases)[N]) {
+  std::vector<Case> ordered;
+  for (const Case& c : cases) {
+    const int firsts = std::max(1, static_cast<int>(c.polygon.size()));
+    for (const bool reversed : {false, true}) {
+      for (int first = 0; first < firsts; ++first) {
+        Polygon polygon = c.polygon;
+        if (reversed) std::reverse(polygon.begin(), polygon.end());
+        std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+        const std::string order = reversed ? ", reversed, rotated by " : ", rotated by ";
+        ordered.push_back({c.what + order + std::to_string(first), polygon});
+      }
+    }
+  }
+  return ordered;
+}
 
 TEST(ConvexCut, CoversThePolygonOnceWithTheShortestEdgesInside) {
   const Case cases[] = {
@@ -76,7 +98,7 @@
       {"a thin wedge", {{0, 0}, {30, 0.5f}, {60, 2.0f}, {59, 3.0f}, {20, 1.5f}}},
       {"a triangle with a corner in the middle of each side", {{0, 0}, {2, 0}, {4, 0}, {3, 2}, {2, 4}, {1, 2}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryOrder(cases)) {
     SCOPED_TRACE(c.what);
     const Polygon& polygon = c.polygon;
     const int n = static_cast<int>(polygon.size());
@@ -101,6 +123,25 @@
   }
 }
 
+TEST(ConvexCut, ATriangleRightAtTheLimitIsFlatAndALongerEdgeInsideIsTaken) {
+  // The edge from the first corner to the third is 8 long and leaves triangles whose areas, taken
+  // twice, are 8 and 64; the edge from the second to the fourth is 9 long and leaves two of 36.
+  const Case cases[] = {{"a kite", {{0, 0}, {4, -1}, {8, 0}, {4, 8}}}};
+  for (const Case& c : InEveryOrder(cases)) {
+    SCOPED_TRACE(c.what);
+    const Polygon& polygon = c.polygon;
+    const auto smallest = [&](float least) {
+      float turn = std::numeric_limits<float>::infinity();
+      for (const std::array<int32_t, 3>& t : ShortestCut(polygon, least))
+        turn = std::min(turn, std::fabs(Turn(polygon[t[0]], polygon[t[1]], polygon[t[2]])));
+      return turn;
+    };
+    EXPECT_FLOAT_EQ(smallest(7.5f), 8.0f) << "the shorter edge, as no triangle is flat";
+    EXPECT_FLOAT_EQ(smallest(8.0f), 36.0f) << "the longer edge, as the shorter leaves a flat one";
+    EXPECT_TRUE(ShortestCut(polygon, 36.0f).empty()) << "both edges leave a flat one";
+  }
+}
+
 TEST(ConvexCut, APolygonWithoutACutOfTrianglesThatAreNotFlatGetsNone) {
   const Case cases[] = {
       {"no corner", {}},
@@ -108,7 +149,7 @@
       {"corners on one line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {"one corner twice", {{0, 0}, {0, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryOrder(cases)) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(ShortestCut(c.polygon, 1e-9f).empty());
   }
